When `OwnXServer` cannot get its window manager going, it is slow to notice and untidy afterwards. If the window manager ends after it has named itself, the constructor still keeps asking it to manage a test window for ten seconds. After a failed start, Xvfb can go on running although `isRunning()` says false. A successful start can also return while the window manager still lists that test window. A start should fail soon after the window manager ends, leave no server or window manager running when it fails, and succeed only once the test window is off the list.

The constructor has two possible outcomes, and neither is as definite as its callers would assume. `isRunning()` is documented as false when Xvfb or the requested window manager could not be started, so a test reads it as a final answer. Today a false answer can arrive late and leave a live server behind, and a true answer can arrive slightly too early.

The late answer comes from `managesNewWindows`. It receives only the `Display*`, so it has no means of learning that the window manager has ended. Its outer loop runs while `!managed && Clock::now() < deadline`, and the deadline is `startTimeout`, which is 10 seconds. Inside, it maps the probe, looks up to ten times with 20 ms sleeps in between, unmaps the probe and asks again. `waitFor`, by contrast, takes the process and returns false once `waitForExit(0ms)` reports an exit.

Suppose openbox sets its name on the root window and exits before it manages anything. Under the present lines `windowManagerRuns` has already succeeded, so the constructor enters `managesNewWindows`. No process is left to list the probe, yet the map request is repeated about every 200 ms until 10 seconds have passed. With the process passed in, the inner wait sees the exit at its next check, at most about 50 ms later. The outer loop then sees it too and stops.

The leftover server comes from the early return. When the window manager is not ready, the constructor closes its connection and returns with `server_` still holding a running Xvfb. That process lives until the `OwnXServer` object is destroyed, while `running_` stays false. The same can happen after the last of the ten attempts at a display number, if that server neither answers nor exits: `if (connection == nullptr) return;` leaves it in `server_`.

The early answer comes from the end of `managesNewWindows`. It destroys the probe, calls `XSync` and returns `managed`. `XSync` guarantees that the X server has processed the destroy request, but it says nothing about the window manager, which is another client and hears of it through an event. A program started straight afterwards may map its window while the probe is still counted as managed, and that could influence placement or focus.

For example, take a probe that is managed after 40 ms. The present lines destroy it and return true at once, even if `_NET_CLIENT_LIST` still contains it. The new lines wait until `isManaged` is false for the probe before they return true. If the window manager updates its list promptly, this usually costs at most a single 50 ms pause. If the probe stays on the list for the whole `startTimeout`, the start counts as failed, because a window manager that does not notice a destroyed window is not one that a fullscreen test can rely on.

I want one waiting routine rather than a second hand-written loop that also checks for an exit. `waitFor` already has the right shape and lacks only a timeout of its own. I give it a `timeout` parameter that defaults to `startTimeout`, so the waits for Xvfb and for the window manager's name keep their ten seconds. It has to stand above `managesNewWindows`, so it moves up in front of `isManaged`.

The shorter timeout needs some care. The present inner loop gives each map request ten looks at 20 ms intervals, about 200 ms in all, so I name that period `mapTimeout` and set it to 200 ms. The present `waitFor` tests the deadline before the condition, so with 50 ms pauses it could sleep through the end of such a short period without a last look. I therefore test the condition first and the deadline second. A probe that becomes managed during the final pause is then recognised instead of being unmapped and mapped again. The same order gives the ten-second waits one more look at the end, which does no harm.

A window manager that exits cleanly may remove its list from the root window, and then the probe looks gone for the wrong reason. For that case `managesNewWindows` asks `waitForExit(0ms)` once more before it reports success. Asking repeatedly is consistent with how `ChildProcess` is declared: it returns the exit status or nothing, and it has a member in which to keep that status. I still have to check in its implementation that a second call after an exit gives the status again.

Cleaning up after a failure has an order that matters. `XCloseDisplay` talks to the server, and Xlib's default reaction to a broken connection is to end the calling process. Killing Xvfb while the constructor still holds its connection could therefore take the whole test program down. So the connection is closed first in every case, and only then is `server_` reset if the start failed. A failed window manager must also go before the server does, which matches the order the destructor's comment describes.

To make that order hard to get wrong, I hold the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. The present constructor closes it by hand in three places, and each further exit would need another. With `Connection`, a server that turns out to belong to another test is dropped with a `reset()`, and an exception from `ChildProcess` no longer leaks the connection. The comparisons with `nullptr` in the attempt loop stay valid as they are.

Starting the window manager becomes a helper, `startWindowManager`, which returns the process when it is ready and null otherwise. On failure the local `unique_ptr` destroys the `ChildProcess`, which kills it, while the server is still up. The constructor can then derive `running_` from what it holds: a connection and, if one was asked for, a window manager. I considered clearing both members in each failing branch instead, but that repeats the cleanup in several places, which is how the server came to be forgotten in the first place.

I keep the ten attempts at a display number, because a number that another test takes first is a good reason to try the next one. The text in `display_` also stays after a failure, naming the last number tried. What a caller can notice is that this display no longer answers once `isRunning()` is false; a test that stops on a false answer sees no difference apart from the shorter wait.

Two things deserve a test. On a successful start with a window manager, `_NET_CLIENT_LIST` on the new display should be empty before any program runs, which pins down the departure of the probe. On a failed start, opening `display()` should fail while the object still exists. The second is hard to provoke with the fixed path to openbox, but a screen specification that Xvfb refuses would probably cover the server's half of it. The case of a window manager that ends in the middle of the start would need a substitute executable, so I would check that one by reading the code.

@@ -16,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto startTimeout = 10s;
+// How long the window manager gets to take a window before it is asked again.
+constexpr auto mapTimeout = 200ms;
+
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection that closes itself. It has to go before its server does: Xlib
+// ends the whole process when it finds the server gone.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 // A display number nobody holds now. Another test may take it first; the
 // server then fails to start and the next number is tried.
@@ -42,6 +51,19 @@
     return found;
 }
 
+// Waits until `ready` holds; false when `timeout` passes or the process ends
+// first. The condition is looked at once more when the time is up.
+template <typename Condition>
+bool waitFor(Condition ready, ChildProcess& process, std::chrono::milliseconds timeout = startTimeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (ready()) return true;
+        if (process.waitForExit(0ms)) return false;  // it gave up
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Whether the window manager lists the window as one it manages.
 bool isManaged(Display* display, Window window) {
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
@@ -62,21 +84,24 @@
 
 // Openbox names itself on the root window before it takes the windows that
 // ask to be shown, and a map asked for in between is lost: until a window of
-// our own is managed, the window manager is not ready for the program's.
-bool managesNewWindows(Display* display) {
+// our own is managed, the window manager is not ready for the program's. Nor
+// is it while it still lists our window after that is destroyed. False soon
+// after the window manager ends.
+bool managesNewWindows(Display* display, ChildProcess& windowManager) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     const auto deadline = Clock::now() + startTimeout;
     bool managed = false;
-    while (!managed && Clock::now() < deadline) {
+    while (!managed && Clock::now() < deadline && !windowManager.waitForExit(0ms)) {
         XMapWindow(display, probe);
         XSync(display, False);
-        for (int wait = 0; wait < 10 && !(managed = isManaged(display, probe)); ++wait)
-            std::this_thread::sleep_for(20ms);
+        managed = waitFor([&] { return isManaged(display, probe); }, windowManager, mapTimeout);
         if (!managed) XUnmapWindow(display, probe);  // and ask again
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return managed;
+    if (!managed || !waitFor([&] { return !isManaged(display, probe); }, windowManager)) return false;
+    // One that ended may have taken its list with it.
+    return !windowManager.waitForExit(0ms);
 }
 
 // Whether the server on display `number` is the one we started: a server
@@ -87,22 +112,22 @@
     return lock >> owner && owner == server;
 }
 
-template <typename Condition>
-bool waitFor(Condition ready, ChildProcess& process) {
-    const auto deadline = Clock::now() + startTimeout;
-    while (Clock::now() < deadline) {
-        if (ready()) return true;
-        if (process.waitForExit(0ms)) return false;  // it gave up
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+// A window manager on the display, ready for a program's windows; null when
+// it did not get that far, and then it is no longer running.
+std::unique_ptr<ChildProcess> startWindowManager(Display* display, const std::string& displayName) {
+    auto windowManager =
+        std::make_unique<ChildProcess>("/usr/bin/openbox", environmentWith({{"DISPLAY", displayName}}), "/",
+                                       std::vector<std::string>{"--sm-disable"});
+    if (!waitFor([&] { return windowManagerRuns(display); }, *windowManager)) return nullptr;
+    if (!managesNewWindows(display, *windowManager)) return nullptr;
+    return windowManager;
 }
 
 }  // namespace
 
 OwnXServer::OwnXServer(int width, int height, int depth, bool withWindowManager) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    Display* connection = nullptr;
+    Connection connection;
     for (int attempt = 0, number = 200 + static_cast<int>(getpid() % 100) * 10; attempt < 10 && connection == nullptr;
          ++attempt, ++number) {
         number = freeDisplayNumber(number);
@@ -112,23 +137,20 @@
         server_ = std::make_unique<ChildProcess>(
             "/usr/bin/Xvfb", environmentWith({}),
             "/", std::vector<std::string>{display_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-        waitFor([&] { return (connection = XOpenDisplay(display_.c_str())) != nullptr; }, *server_);
-        if (connection != nullptr && !serverIsOurs(number, server_->pid())) {
-            XCloseDisplay(connection);
-            connection = nullptr;
-        }
+        waitFor(
+            [&] {
+                connection.reset(XOpenDisplay(display_.c_str()));
+                return connection != nullptr;
+            },
+            *server_);
+        if (connection != nullptr && !serverIsOurs(number, server_->pid())) connection.reset();
     }
-    if (connection == nullptr) return;
-    if (withWindowManager) {
-        windowManager_ = std::make_unique<ChildProcess>("/usr/bin/openbox", environmentWith({{"DISPLAY", display_}}),
-                                                        "/", std::vector<std::string>{"--sm-disable"});
-        if (!waitFor([&] { return windowManagerRuns(connection); }, *windowManager_) || !managesNewWindows(connection)) {
-            XCloseDisplay(connection);
-            return;
-        }
-    }
-    XCloseDisplay(connection);
-    running_ = true;
+    if (connection != nullptr && withWindowManager)
+        windowManager_ = startWindowManager(connection.get(), display_);
+    running_ = connection != nullptr && (!withWindowManager || windowManager_ != nullptr);
+    // A failed start leaves no server behind; our connection to it goes first.
+    connection.reset();
+    if (!running_) server_.reset();
 }
 
 // The window manager goes first, then the server; each is killed by its
